The frei0r filter offers one parameter, how far the blur reaches, so a program always gets the fully filtered picture. Users who want a softer effect, or want to fade it in, can only shorten the reach, which is a different look. Please add a second double parameter named "Mix", after the existing one, from 0 for the untouched picture to 1 for the blur alone. It should default to 1, so that programs which don't set it get the same result as today. Semi-transparent edges must not pick up dark fringes, and filtering in place has to work too.

Today `f0r_get_plugin_info` announces one parameter, and `f0r_get_param_info` returns early for any index other than 0. `Instance::update` hands the frame to `Renderer::shared().filter` with the blur scale, and whatever that writes is what the program gets. Nothing in that path lets the original picture show through, so the strength of the effect is fixed and only its reach can vary.

Reach is no substitute for strength. By its own explanation the parameter is the slider's value of 0 to 60 divided by 60, so a position of 0.5 means 30. Lowering it makes the blur consider a smaller neighbourhood, whereas a user who wants half the effect wants the same smooth surfaces with some of the original texture left in. A fade driven by the reach would also move through whole slider values, while a blend weight can be any double from 0 to 1.

I do the blend in this bridge, after the filter has run. The alternative is to pass a strength along in the braces given to `filter`, but that request has no place for one and belongs to code outside this file. The blend needs nothing but the input frame, the output frame and a weight, all of which `update` has or can easily get. The shared rendering path therefore stays as it is.

The new parameter goes at index 1, behind the blur scale, because programs address frei0r parameters by index as well as by name. Index 0 keeps its name, type and meaning. What a program does notice is that `num_params` becomes 2 and that index 1 now answers to description, set and get. With a default of 1.0 the new code reaches the same `filter` call with the same arguments and skips both the copy and the blend, so a program that ignores the parameter gets the same picture.

Both values need the same treatment when they are set: a NaN is ignored and everything else is clamped to 0 to 1. `setPosition` does this inline now. I move the rule into a small private helper, `keep`, that both setters use, so the two parameters cannot drift apart. For the position nothing changes: 1.5 still becomes 1.0, and a NaN still leaves the previous value in place.

The comment at the top of the file warns that several threads can be in one instance at once. `mMix` is therefore an atomic double like `mPosition`. `update` loads it once into a local, because it decides three things with it: whether to render at all, whether a copy is needed, and how to blend. If it were read again each time, another thread could change it after the copy was skipped, and an in-place call would then blend the filtered frame with itself. The copy is also a local and not a member, since two threads sharing one buffer would overwrite each other's picture.

Filtering in place is the awkward case. When `input` and `output` are the same pointer, the filter overwrites the pixels that the blend still needs. The bridges' render request allows input and output to be the same memory, so I treat this as legitimate use. For a mix strictly between 0 and 1, `update` saves the frame first. It allocates with `std::nothrow`, because an exception must not escape through a C function into the host. If that allocation fails, it returns at once, and the program's buffer still holds the unfiltered picture. That seems the right fallback, as the render thread's `filter` likewise passes an image through unchanged when it fails.

At a mix of 0 there is nothing to render, so `update` copies the input to the output and returns. In place even the copy is unnecessary. This makes the untouched picture exact, with no arithmetic on the pixels, and it spares the cost of a filter pass that nobody would see.

A plain average of all four bytes would be wrong at transparent edges, since alpha in RGBA8888 is most likely straight here, as it is for the bridges' render requests. Suppose a clear black pixel has red 0 and alpha 0, and its filtered version has red 200 and alpha 50. At a mix of 0.5 a plain average gives alpha 25 with red 100, which is a dark fringe. `blend` weights the colours by alpha instead: alpha is still 25, but the filtered pixel's share of the colour is 0.5 times 50 divided by 25, which is 1, so red stays 200.

If both alphas are 0, that share would be a division by zero, so the mix itself serves as the share. This also gives a sensible result for a program that leaves the fourth byte at 0 and looks only at the colours. For opaque pixels the share equals the mix, apart from floating-point rounding. Each result lies between the two bytes it comes from, so the rounded value always fits in a byte.

Take an opaque pixel whose red is 100 in the input and 160 after the filter. Under the present code the program gets 160 and has no way to ask for anything else. With the new parameter at 0.25 it gets 100 plus a quarter of 60, which is 115. At 0 it gets 100, and at the default of 1 it gets 160 as before.

A test should pin down that the plugin reports two parameters and that a fresh instance returns 1 for index 1. It should check that an out-of-range mix is clamped and a NaN ignored, and that a frame rendered without touching the parameter equals one rendered with it set to 1. At 0 the output must equal the input byte for byte. For a mix in between, rendering in place and rendering into a separate buffer should give the same picture, provided the filter itself is repeatable, which I expect but still have to check. A frame with clear and opaque areas would cover the alpha weighting.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 // The filter as frei0r programs see it. They are not all careful: an instance can be null (some go on without
 // one), several threads can be in one instance at once, and some never call f0r_deinit.
@@ -18,6 +21,22 @@
 namespace Tessaloom::BilateralBlur::Frei0r {
 
 namespace {
+
+/// Moves filtered pixels back toward the ones they were made from, the more the smaller `mix` is. Alpha is
+/// straight, so colours count by it; where both pixels are clear, `mix` alone decides.
+void blend(const std::uint32_t* original, std::uint32_t* filtered, std::size_t count, double mix) {
+    const auto* from = reinterpret_cast<const unsigned char*>(original);
+    auto* to = reinterpret_cast<unsigned char*>(filtered);
+    for (std::size_t pixel = 0; pixel < count; ++pixel, from += 4, to += 4) {
+        const double alpha = from[3] + mix * (to[3] - from[3]);
+        const double colourShare = alpha > 0 ? mix * to[3] / alpha : mix;
+        for (int channel = 0; channel < 4; ++channel) {
+            const double share = channel == 3 ? mix : colourShare;
+            const double value = from[channel] + share * (to[channel] - from[channel]);
+            to[channel] = static_cast<unsigned char>(std::lround(value));
+        }
+    }
+}
 
 class Instance {
 public:
@@ -27,17 +46,38 @@
     Instance& operator=(const Instance&) = delete;
 
     // Kept as given, so that a program reads what it wrote. Programs pass on what their users type.
-    void setPosition(double position) {
-        if (!std::isnan(position))
-            mPosition = std::clamp(position, 0.0, 1.0);
-    }
+    void setPosition(double position) { keep(mPosition, position); }
     double position() const { return mPosition; }
+    void setMix(double mix) { keep(mMix, mix); }
+    double mix() const { return mMix; }
 
     void update(const std::uint32_t* input, std::uint32_t* output) const {
+        const double mix = mMix; // read once, as another thread may set it meanwhile
+        const std::size_t count = std::size_t{mWidth} * mHeight;
+        if (mix == 0) {
+            if (input != output)
+                std::copy_n(input, count, output);
+            return;
+        }
+        // In place, the filter overwrites what the blend needs. Without memory the image stays unfiltered.
+        std::unique_ptr<std::uint32_t[]> saved;
+        if (mix < 1 && input == output) {
+            saved.reset(new (std::nothrow) std::uint32_t[count]);
+            if (!saved)
+                return;
+            std::copy_n(input, count, saved.get());
+        }
         Renderer::shared().filter({mWidth, mHeight, input, output, blurScale()});
+        if (mix < 1)
+            blend(saved ? saved.get() : input, output, count, mix);
     }
 
 private:
+    static void keep(std::atomic<double>& value, double given) {
+        if (!std::isnan(given))
+            value = std::clamp(given, 0.0, 1.0);
+    }
+
     static constexpr int kRange = Declaration::kBlurScaleMaximum - Declaration::kBlurScaleMinimum;
 
     std::int32_t blurScale() const {
@@ -48,6 +88,8 @@
     /// Where the slider stands, from 0 at its minimum to 1 at its maximum.
     std::atomic<double> mPosition{double{Declaration::kBlurScaleDefault - Declaration::kBlurScaleMinimum} /
                                   kRange};
+    /// How much of the filtered image shows, from 0 for none of it to 1 for it alone.
+    std::atomic<double> mMix{1.0};
 };
 
 } // namespace
@@ -71,16 +113,20 @@
     info->frei0r_version = FREI0R_MAJOR_VERSION;
     info->major_version = Declaration::kVersion;
     info->minor_version = Declaration::kSubversion;
-    info->num_params = 1;
+    info->num_params = 2;
     info->explanation = "Smooths surfaces and keeps edges";
 }
 
 void f0r_get_param_info(f0r_param_info_t* info, int param_index) {
-    if (param_index != 0)
-        return;
-    info->name = Declaration::kBlurScaleName;
-    info->type = F0R_PARAM_DOUBLE;
-    info->explanation = "How far the blur reaches: the slider's value of 0 to 60, divided by 60";
+    if (param_index == 0) {
+        info->name = Declaration::kBlurScaleName;
+        info->type = F0R_PARAM_DOUBLE;
+        info->explanation = "How far the blur reaches: the slider's value of 0 to 60, divided by 60";
+    } else if (param_index == 1) {
+        info->name = "Mix";
+        info->type = F0R_PARAM_DOUBLE;
+        info->explanation = "How much of the blur shows: from 0, the untouched picture, to 1, the blur alone";
+    }
 }
 
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
@@ -94,11 +140,15 @@
 void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
     if (instance && param && param_index == 0)
         static_cast<Instance*>(instance)->setPosition(*static_cast<const f0r_param_double*>(param));
+    if (instance && param && param_index == 1)
+        static_cast<Instance*>(instance)->setMix(*static_cast<const f0r_param_double*>(param));
 }
 
 void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
     if (instance && param && param_index == 0)
         *static_cast<f0r_param_double*>(param) = static_cast<const Instance*>(instance)->position();
+    if (instance && param && param_index == 1)
+        *static_cast<f0r_param_double*>(param) = static_cast<const Instance*>(instance)->mix();
 }
 
 void f0r_update(f0r_instance_t instance, double, const uint32_t* inframe, uint32_t* outframe) {
